The test that the caller's module state survives a call of an export tries one kind of failure, a missing list. The other failures take different ways out of the exports, and a state left behind there goes unnoticed: a directory, a null pointer or a held file as the list, and a declaration file that cannot be created, is null or is held. Please cover these for both exports, checking the answer, the module state and the application object. Please also check that a caller that made no module state current gets the process's own state back, after a success and after a missing list. The exports stay as they are.

CallerModuleStateIsRestoredOnEveryPath promises more in its name than its table delivers. The table has two rows, "success" with the good list and "missing list" with a path that does not exist, and both write to Out(). The declaration path is therefore always usable, and the one failure exercised is a list that does not open. An export that restored the state there but left its own state current when the declaration file could not be created would pass this test.

That matters because of how the class library works. An exported function makes its own module current with AFX_MANAGE_STATE, and the caller's state comes back when the scope ends. If an export ever sets the state by hand, or returns before a manual restore, the caller's next AfxGetApp() answers from the wrong module. Such a mistake tends to sit on one particular return, so each known way to fail deserves its own row.

The row type is what blocks this today. Call holds only the list, as a std::string, and the loop passes Out().c_str() for the declaration. A row cannot choose another declaration path, and it cannot express a null argument, because a std::string must not be built from a null pointer. I give Call two const char* fields, out and in, and pass them straight to the function that Find answers. The ChangXiaoTaxFile and ChangJinTaxFile wrappers of ExportLibrary take std::string references, so they cannot carry a null either.

Pointers in the table raise a lifetime question. Writing Out().c_str() inside a row would leave a dangling pointer once the array is initialised, so the paths live in named strings declared before the table and outlive the loop. The held file is one extra file, held.txt, which contains kRow and is locked by a HeldFile for the rest of the test. It serves as the list in one row and as the declaration in another. List() and Out() stay free, so the success row is unaffected, and an assertion on held() makes sure that the lock really exists before any row relies on it.

Two rows show the difference. With a null declaration and the good list, the present table has no way to make the call; the new row passes nullptr and list.c_str(), expects 0, and then expects AfxGetModuleState() to be &callerState and AfxGetApp() to be &callerApp. With dir_.File("no") + "/dir/out.txt" as the declaration, the present code checks only the answer 0 of ChangXiaoTaxFile. The new row makes that call through both exports with the caller's state current and checks the state afterwards. The success row still passes Out() and List() and still expects 1.

Each row runs for both names, as the present two do. The two exports probably share the code that opens the files, so I expect them to answer alike for every row, though that still has to be confirmed by running the test. I put the two names in kExports because the new test loops over them as well. The uncreatable path gets a small fixture helper, NoDir(), so that the existing check in UncreatableDeclarationAnswersZero and the new row use the same path.

The other gap is the caller that never made a state current. AfxSetModuleState answers nullptr for such a caller, and passing that nullptr back selects the process's own state. The existing test always installs callerState first, so it never takes this route. A separate short test records AfxGetModuleState() before any call and compares it after a success and after a missing list, for both exports. It has to be separate because AFX_MANAGE_STATE in the first test governs that whole scope.

What the tests should pin down is the pair of answer and state after each single call, not just once at the end, since a single check at the end could not tell which call leaked. The messages already carry the export's name and the row's text, so a failure says which path lost the state. I leave out an empty list, because nothing here settles what an export answers for one.

@@ -18,6 +18,8 @@
 
 const char kRow[] = "1  3200051140  00012301  060105  320102134567890  x  100.00  17.00  y\r\n";
 
+const char* const kExports[] = {"ChangXiaoTaxFile", "ChangJinTaxFile"};
+
 class ExportFrameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +28,8 @@
     }
     std::string List() const { return dir_.File("list.txt"); }
     std::string Out() const { return dir_.File("out.txt"); }
+    // A declaration file that cannot be created: its directory does not exist.
+    std::string NoDir() const { return dir_.File("no") + "/dir/out.txt"; }
 
     ExportLibrary library_;
     ScratchDir dir_{"frame"};
@@ -45,22 +49,52 @@
     CWinApp callerApp("caller", &callerState);
     AFX_MANAGE_STATE(&callerState);
 
+    // The table points into these strings.
+    const std::string out = Out();
+    const std::string list = List();
+    const std::string missing = dir_.File("missing.txt");
+    const std::string directory = dir_.path().string();
+    const std::string noDir = NoDir();
+    const std::string busy = dir_.File("held.txt");
+    ScratchDir::Write(busy, kRow);
+    HeldFile held(busy);  // held by another program
+    ASSERT_TRUE(held.held());
+
     struct Call {
         const char* what;
-        std::string in;
+        const char* out;
+        const char* in;
         int result;
     };
     const Call calls[] = {
-        {"success", List(), 1},
-        {"missing list", dir_.File("missing.txt"), 0},
+        {"success", out.c_str(), list.c_str(), 1},
+        {"missing list", out.c_str(), missing.c_str(), 0},
+        {"directory as list", out.c_str(), directory.c_str(), 0},
+        {"null list", out.c_str(), nullptr, 0},
+        {"held list", out.c_str(), busy.c_str(), 0},
+        {"uncreatable declaration", noDir.c_str(), list.c_str(), 0},
+        {"null declaration", nullptr, list.c_str(), 0},
+        {"held declaration", busy.c_str(), list.c_str(), 0},
     };
     for (const Call& c : calls) {
-        for (const char* name : {"ChangXiaoTaxFile", "ChangJinTaxFile"}) {
-            EXPECT_EQ(library_.Find(name)(Out().c_str(), c.in.c_str(), 0), c.result)
+        for (const char* name : kExports) {
+            EXPECT_EQ(library_.Find(name)(c.out, c.in, 0), c.result)
                 << name << ": " << c.what;
             EXPECT_EQ(AfxGetModuleState(), &callerState) << name << ": " << c.what;
             EXPECT_EQ(AfxGetApp(), &callerApp) << name << ": " << c.what;
         }
+    }
+}
+
+// A caller that made no module state current is back in the process's own.
+TEST_F(ExportFrameTest, ProcessModuleStateIsRestoredForAPlainCaller) {
+    AFX_MODULE_STATE* const processState = AfxGetModuleState();
+    const std::string missing = dir_.File("missing.txt");
+    for (const char* name : kExports) {
+        EXPECT_EQ(library_.Find(name)(Out().c_str(), List().c_str(), 0), 1) << name;
+        EXPECT_EQ(AfxGetModuleState(), processState) << name << ": success";
+        EXPECT_EQ(library_.Find(name)(Out().c_str(), missing.c_str(), 0), 0) << name;
+        EXPECT_EQ(AfxGetModuleState(), processState) << name << ": missing list";
     }
 }
 
@@ -84,7 +118,7 @@
 }
 
 TEST_F(ExportFrameTest, UncreatableDeclarationAnswersZero) {
-    EXPECT_EQ(library_.ChangXiaoTaxFile(dir_.File("no") + "/dir/out.txt", List()), 0);
+    EXPECT_EQ(library_.ChangXiaoTaxFile(NoDir(), List()), 0);
     EXPECT_EQ(library_.Find("ChangJinTaxFile")(nullptr, List().c_str(), 0), 0);
 
     ScratchDir::Write(Out(), "previous\r\n");
